When the raw replay of the catalog page differs from the toolkit's own frame, the benchmark reports only how many pixels are apart. It should also say how large the worst difference is and where the differing pixels lie, so a mismatch can be judged and located.

The comparison of `image` with `page` reduces each pixel to a single bool: `apart` becomes true when any of the four channels is more than 8 levels away, and `differing` counts those pixels. The size of the gap and the pixel's position are both known inside the loop, but they are dropped there. The only result is the `differing_pixels` counter. That figure decides whether the raw timing is a fair comparison, yet a nonzero value gives no hint whether the cause is faint antialiasing or a missing draw, or which part of the page to look at.

I keep the threshold and the meaning of `differing_pixels`, so figures taken earlier remain comparable. Instead of the bool, I compute the widest channel gap of each pixel, and a pixel counts when that gap is above 8, which is the same condition. The largest gap is a number, so it fits a counter next to the others. The position is better as a label: four more counters for the edges would crowd the output, and a `QRect` grown by each differing pixel already gives those edges. Saving both images to disk would show more, but a benchmark should not leave files behind.

Take a pixel whose channel gaps are 0, 9, 3 and 0. Today it adds one to the count, exactly as a pixel with a gap of 255 does. With the change it still adds one, but `largest_difference` reads 9 in the first case and 255 in the second. If the only differing pixels are at (28, 120) and (347, 405), the label reads "differs within x 28..347, y 120..405", with both ends included.

The largest gap also covers pixels within the tolerance, so a frame whose worst gap is 8 reports 8 with a count of zero. In that case the rectangle is empty, so I set no label. All the extra work happens before the timed loop or after it, so the measured replay does not change.

@@ -208,13 +208,19 @@
   ui::render::RenderContext ctx;
   draw_into(h, page, ctx);
   std::size_t differing = 0;
+  int largest = 0;  // the widest gap on any channel, also of pixels not counted as differing
+  QRect area;       // encloses the differing pixels
   for (int y = 0; y < page.height(); ++y) {
     const auto* a = reinterpret_cast<const std::uint8_t*>(image.constScanLine(y));
     const auto* b = reinterpret_cast<const std::uint8_t*>(page.constScanLine(y));
     for (int x = 0; x < page.width(); ++x) {
-      bool apart = false;
-      for (int c = 0; c < 4; ++c) apart |= std::abs(int(a[4 * x + c]) - int(b[4 * x + c])) > 8;
-      differing += apart;
+      int gap = 0;
+      for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(a[4 * x + c]) - int(b[4 * x + c])));
+      largest = std::max(largest, gap);
+      if (gap > 8) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
     }
   }
   for (auto _ : state) replay_once();
@@ -222,6 +228,12 @@
   state.counters["paragraphs"] = recorder.paragraphs;
   state.counters["pictures"] = recorder.pictures;
   state.counters["differing_pixels"] = double(differing);
+  state.counters["largest_difference"] = largest;
+  // Where to look when the two frames are not the same.
+  if (differing > 0) {
+    const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    state.SetLabel("differs within x " + range(area.left(), area.right()) + ", y " + range(area.top(), area.bottom()));
+  }
 }
 
 void BM_CatalogRawSameDraws(benchmark::State& state) { raw_same_draws(state, false); }
